The test `writerTellsWhatItsReaderRefuses` does two jobs. Its `sound` row expects no complaint and goes on to read the element back, while the other rows stop once the complaint is checked. The body therefore has to branch on an empty expected text, and a failed round trip is reported under a name about refusal. Please make the round trip of a sound record a test in its own right, leaving the refusal test with complaints only. The checks made today must stay as strict, and the refusal rows must keep their names and expected texts.

The present `writerTellsWhatItsReaderRefuses` is really two tests that share one body. For a row with an expected text, it writes the record, looks for that text in the complaint and returns. For the row called `sound`, whose `why` is empty, it requires an empty complaint, then reads the element back and compares three fields. Which of the two runs is decided by `why.isEmpty()`, so an empty string in a data column works as a mode switch.

That switch is consulted twice. The `QVERIFY2` condition picks between `told.isEmpty()` and `told.contains(why)`, and the `if` right after it decides whether the second half runs at all. A four-line comment is not needed to see the cost, but even the short one there has to explain that `contains()` accepts an empty string. Only one row ever reaches the read-back half, so the data table gives that half nothing.

I split the two. A new slot, `readerTakesWhatTheWriterWrites`, holds the sound record, and the data-driven test keeps the rows that expect a complaint. The name follows the rule the table is meant to satisfy, so a failed round trip shows up under a title that describes it. The row tag `sound` disappears from the test's output, which matters only to someone who selects that row by name on the command line.

The helper `written` also gets in the way. It returns the XML and delivers the complaint through a `QString *why` parameter, so each caller must declare a variable first, and after the split the refusal test would receive XML it has no use for. I let it return a small struct, `Written`, with the members `xml` and `complaint`. The round trip uses both members, and the refusal test takes `.complaint` straight from the call. A `std::pair` would also do, but `first` and `second` would say less at the point of use.

I considered keeping one data-driven test and only moving the read-back half into another helper. That would shorten the body but leave the switch on the empty string, which is the actual awkwardness. I also considered giving the round trip its own data table. With a single record that means three columns and three `QFETCH` lines for no gain, so a local `const Record` is simpler, and it can become a table if more sound records turn up.

Take the sound record, with rate 0.125, the label "Фреза" and the flag set. Under the present lines `why` is empty, the condition becomes `told.isEmpty()`, the early return is skipped, and the fields of `back` are compared with the fetched columns. Under the new lines the same record is written, `sound.complaint` must be empty, and `back.rate` and `back.label` are compared with `sent`, while `back.on` must be true. The checks are the same, without a condition in front of them.

Now take the row with rate -2.0 and an empty label. At present `told` must contain `the value "-2" of rate is out of range (0 to 1000)`, and the function then returns early. In the new version the same record goes through `written`, its complaint must contain the same text, and the body ends there. The failure message still prints the complaint through `qPrintable(told)`, so a mismatch is as easy to diagnose as before.

One edge case needs care. The old branch protects against a row with an empty expectation, because `contains()` with an empty string is true for any message. If I simply dropped the branch, a later row with a forgotten text would pass whatever the writer said. I therefore have the refusal test require a non-empty `why` first, with a comment giving the reason. Such a row then fails at once, which is right for a test in which a complaint is always expected.

The order of work inside the helper has to stay as it is. The element is closed even after a complaint, and the comment saying so remains true, because the struct is returned after `writeEndElement()`. The writer now holds the address of `out.xml` instead of a local `xml`, and `out` lives in the same function, so the string is still valid for every write. `ZqXmlTable::write` returns an empty string when every value would read back, so `complaint` can take its result directly.

The comment at the top of the file needs rewording too, since it says that one test either compares the complaint or reads the element back. It should describe the two tests separately and say that the helper returns both the element and the complaint. Nothing outside this test has to change, because the table functions are called with the same arguments as before. What the tests should pin down is what they pin down now: a sound record comes back with equal fields and no complaint, and each refused record produces its expected text.

@@ -1,8 +1,9 @@
 /*
  * Takes a small record through one attribute table in both directions. The helper writes the
- * record as an R element and hands back the writer's complaint, which the test compares with the
- * expected text. If no complaint is expected, the same element is read through the same table into
- * a fresh record and the fields are compared.
+ * record as an R element and hands back the element together with the writer's complaint. One test
+ * reads the element of a sound record through the same table into a fresh record and compares the
+ * fields. The other gives the writer records it has to complain about and looks for the expected
+ * text in the complaint.
  */
 #include "zqxmltable.h"
 
@@ -28,25 +29,46 @@
     using Text = std::optional<QString>;
     static const Attr attrs[3];
 
-    static QString written(const Record &r, QString *why)
+    // The element as written, and the writer's complaint about it: empty when it has none.
+    struct Written
     {
         QString xml;
-        QXmlStreamWriter writer(&xml);
+        QString complaint;
+    };
+
+    static Written written(const Record &r)
+    {
+        Written out;
+        QXmlStreamWriter writer(&out.xml);
         writer.writeStartElement("R");
-        *why = ZqXmlTable::write(writer, attrs, r);
+        out.complaint = ZqXmlTable::write(writer, attrs, r);
         // The element is closed even after a complaint, so the caller gets a complete string
         // either way.
         writer.writeEndElement();
-        return xml;
+        return out;
     }
 
 private slots:
+    void readerTakesWhatTheWriterWrites()
+    {
+        const Record sent{0.125, QString::fromUtf8("Фреза"), true};
+        const Written sound = written(sent);
+        QVERIFY2(sound.complaint.isEmpty(), qPrintable(sound.complaint));
+        QXmlStreamReader reader(sound.xml);
+        // The reader has to stand on the R start element before its attributes can be read.
+        reader.readNextStartElement();
+        Record back;
+        QVERIFY(ZqXmlTable::read(reader, attrs, back));
+        QCOMPARE(back.rate, sent.rate);
+        QCOMPARE(back.label, sent.label);
+        QVERIFY(back.on);
+    }
+
     void writerTellsWhatItsReaderRefuses_data()
     {
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("why");
-        QTest::newRow("sound") << 0.125 << QString::fromUtf8("Фреза") << "";
         QTest::newRow("infinite rate") << double(INFINITY) << "" << "the value \"inf\" of rate is not a finite number";
         QTest::newRow("rate out of range") << -2.0 << "" << "the value \"-2\" of rate is out of range (0 to 1000)";
         QTest::newRow("control character") << 1.0 << "a\x02" << "the value \"a\x02\" of label is a text holding the control character U+0002";
@@ -60,21 +82,11 @@
         QFETCH(double, rate);
         QFETCH(QString, label);
         QFETCH(QString, why);
-        QString told;
-        const QString xml = written({rate, label, true}, &told);
-        // An empty expectation needs its own branch: contains() with an empty string is true for
-        // every message, so an unwanted complaint would pass.
-        QVERIFY2(why.isEmpty() ? told.isEmpty() : told.contains(why), qPrintable(told));
-        if (!why.isEmpty())
-            return;
-        QXmlStreamReader reader(xml);
-        // The reader has to stand on the R start element before its attributes can be read.
-        reader.readNextStartElement();
-        Record back;
-        QVERIFY(ZqXmlTable::read(reader, attrs, back));
-        QCOMPARE(back.rate, rate);
-        QCOMPARE(back.label, label);
-        QVERIFY(back.on);
+        // Every row has to expect a text: contains() with an empty string is true for every
+        // message, so a row without one would always pass.
+        QVERIFY(!why.isEmpty());
+        const QString told = written({rate, label, true}).complaint;
+        QVERIFY2(told.contains(why), qPrintable(told));
     }
 };
 
